The tests of the report outline leave two cases unchecked: the pages with the air values ("Resultate Wind") are never chosen, and no report is laid out on paper other than A4 portrait. The check that the entries' page ranges cover the report without gaps also runs for a single long report, not for the English interface or the report with an empty section. Please cover both cases and run the page-range check in those two tests as well. Also compare the input sections in the outline with the places the layout reports for them. Otherwise a wrong jump target could go unnoticed.

The outline is what a reader uses to jump into a report, so an entry that names the wrong page is a visible fault. The long-report test guards this well for its own report: it walks the entries, expects each `firstPage` to be the page after the previous `lastPage`, maps every page back to a title through `KindOf`, and expects the last range to end at `PageCount()`. However, that loop sits inside one test body, so no other report benefits from it.

The first gap is a whole kind of page. The title list in the long-report test has four names: "Gesamt", "Resultate Tracing", "Resultate BKINA" and "Eingabe Daten". `PageKind` has five values, and the outline's header documents "Resultate Wind" between the step table and the retarder table. If that entry had a wrong title, stood in the wrong order or were merged into the step table before it, the present expectations would still pass.

The second gap is the paper. `ReportLayout` takes a `ReportPaper` as its last argument, and its default is A4 portrait. The number of rows on a page depends on the paper's height, so every entry after a long table has to move when the paper changes. A test on landscape paper pins down that the outline follows the actual pagination.

The third weakness is how the input sections are checked. In the test with an empty section, nine children are counted but only the first one, "Wagengruppe", has its title and pages checked. In the English test the children are compared by title only. A child pointing at the wrong page would therefore pass in both tests.

I could copy the loop into each test, but four or five copies would drift apart. I prefer to move it into a helper, `ExpectRangesCoverThePages`, which takes the outline and its layout. The long-report test keeps its own comparison with the literal titles and hands the rest over, so none of its present checks is lost. The helper adds the entry's title or the page number to its failure messages, because several tests will share the same source line.

Moving the loop needs one adjustment. Today it compares `OutlineTitle(r.KindOf(p))` directly with the entry's title. `OutlineTitle` gives the German text, while the English test expects "Overall" as the first title. For a page of kind `Gesamt` the direct comparison would set "Gesamt" against "Overall" and fail, although the outline is right.

The helper therefore passes the German title through `Translate` with the context "ReportPages", which is the context the test fixture uses for "Gesamt" and "Resultate Tracing". Under the English texts, "Gesamt" becomes "Overall". Without a translator, `Translate` returns its source, so the German tests compare exactly the same texts as before. "Eingabe Daten" has no English text in the fixture and stays German, which agrees with the title the English test already expects. Since the test now calls `Translate` itself, I include its header directly.

For the input sections, the layout already offers an independent description: `InputSections()` returns the section index, first page, last page and top position of each chosen section. A second helper, `ExpectSectionsAsLaidOut`, compares the outline's children with that list, one by one. It derives the expected title from `kInputSectionBoxes` in the context of the selection dialog, so it also works in the English test, where "Neigung" reads "Gradients" and "Weichen" stays as it is. I compare the top positions with `EXPECT_DOUBLE_EQ`, because both describe the same point on the paper and the outline probably just copies the value.

The layout gives one entry per stored protocol row and section. The fixture's experiments hold one such row, so the two lists should have the same length. The helper asserts the size before it indexes, so a missing child is reported as a wrong count and does not lead to a read past the end. In the report with an empty section, all nine children are then compared, the empty "Wagengruppe" included, because the layout documents that a section without lines stands where it would begin.

For the air values I choose all five kinds at once with 400 steps. The expected order is "Gesamt", "Resultate Tracing", "Resultate Wind", "Resultate BKINA", "Eingabe Daten". The third entry must span more than one page, since 400 table rows cannot fit on one A4 page, and it must have no children. Its first page must show the text of `PageTitle(PageKind::TracingWind)`, which ties the range to the page that is really drawn. I take that text from the function and do not write it out, because the page's title and the outline's title need not be the same word.

The same test then chooses only the air values. The outline must have exactly one entry, titled "Resultate Wind", and the range helper forces it to start at page 0 and end at the last page. This catches an entry that appears only when the step table is chosen alongside it.

For landscape paper I swap the two A4 dimensions, so the height becomes 595.2756 pt while the margins stay at 28.3465 pt. I avoid fixed page numbers, as they would tie the test to line heights that belong to the layout. Instead, I expect the input data to begin on a later page than in the portrait layout of the same experiment. If the portrait step table took 8 pages and the landscape one 12, "Eingabe Daten" would begin at page 8 and page 12 respectively, and an outline that ignored the paper would fail.

On the landscape pages I also check that "Abschnitt resNeig" stands on the first page of its section and "Zeile 150" on the last. The top of each section must lie between the top margin and 566.9291 pt, which is the height minus the bottom margin. I do not demand that the heading of "Weichen" stands on that section's first page here. Its text begins with a blank line, and on a shorter page this line could be the last one before a page break, with the heading on the next page. That would be correct behaviour, so such an expectation would be fragile.

Nothing outside the tests has to change. The expectations follow from what the layout and outline headers promise and from what the present checks already rely on. The two helpers only read the outline and the layout, so they can be called at any point in a test after the outline's size has been asserted. The comment at the top also needs to mention the two new cases, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline built from a layout. With a long step table and a long gradient protocol, the
  * entries must come in page order, cover every page without gaps, and carry the chosen input
- * sections, each starting where its heading stands. Further tests check the titles under an
- * English interface, and the outline of a report without pages or with an empty section.
+ * sections, each starting where its heading stands. Further tests check the pages with the air
+ * values, landscape paper, the titles under an English interface, and the outline of a report
+ * without pages or with an empty section.
  */
 #include "runs/report/report_outline.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/translation.h"
 #include "runs/report/report_test_fixture.h"
 
 namespace vel::report {
@@ -23,6 +25,33 @@
 // True when some drawn text on the page equals `text` exactly.
 bool HasText(const ReportPage& p, const std::string& text) {
   return std::any_of(p.texts.begin(), p.texts.end(), [&](const ReportText& t) { return t.text == text; });
+}
+
+// The entries' ranges follow each other and cover every page of the report, and every page in a
+// range maps back, through OutlineTitle, to the entry's title in the interface language.
+void ExpectRangesCoverThePages(const std::vector<OutlineEntry>& outline, const ReportLayout& r) {
+  int next = 0;
+  for (const OutlineEntry& entry : outline) {
+    EXPECT_EQ(entry.firstPage, next) << entry.title;
+    EXPECT_GE(entry.lastPage, entry.firstPage) << entry.title;
+    for (int p = entry.firstPage; p <= entry.lastPage; ++p)
+      EXPECT_EQ(Translate("ReportPages", OutlineTitle(r.KindOf(p))), entry.title) << "page " << p;
+    next = entry.lastPage + 1;
+  }
+  EXPECT_EQ(next, r.PageCount());
+}
+
+// The entries under "Eingabe Daten" are the layout's input sections: same order, names and places.
+void ExpectSectionsAsLaidOut(const std::vector<OutlineEntry>& sections, const ReportLayout& r) {
+  const std::vector<InputSectionPages> laidOut = r.InputSections();
+  ASSERT_EQ(sections.size(), laidOut.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const char* box = kInputSectionBoxes.at(static_cast<std::size_t>(laidOut[i].section));
+    EXPECT_EQ(sections[i].title, Translate(kInputSectionBoxContext, box));
+    EXPECT_EQ(sections[i].firstPage, laidOut[i].firstPage) << box;
+    EXPECT_EQ(sections[i].lastPage, laidOut[i].lastPage) << box;
+    EXPECT_DOUBLE_EQ(sections[i].topPt, laidOut[i].topPt) << box;
+  }
 }
 
 // 400 steps and a gradient protocol of 150 lines, so that both the step
@@ -51,18 +80,9 @@
   // per kind.
   ASSERT_EQ(outline.size(), 4u);
   const char* titles[] = {"Gesamt", "Resultate Tracing", "Resultate BKINA", "Eingabe Daten"};
-  int next = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    EXPECT_EQ(outline[i].title, titles[i]);
-    // The ranges follow each other and cover every page.
-    EXPECT_EQ(outline[i].firstPage, next);
-    EXPECT_GE(outline[i].lastPage, outline[i].firstPage);
-    // Every page in a range maps back, through OutlineTitle, to the entry's title.
-    for (int p = outline[i].firstPage; p <= outline[i].lastPage; ++p)
-      EXPECT_EQ(OutlineTitle(r.KindOf(p)), outline[i].title);
-    next = outline[i].lastPage + 1;
-  }
-  EXPECT_EQ(next, r.PageCount());
+  for (std::size_t i = 0; i < outline.size(); ++i) EXPECT_EQ(outline[i].title, titles[i]);
+  ExpectRangesCoverThePages(outline, r);
+  ExpectSectionsAsLaidOut(outline[3].children, r);
   EXPECT_GT(outline[1].lastPage, outline[1].firstPage);  // 400 steps: more than one page
   EXPECT_TRUE(outline[0].children.empty());
 
@@ -106,6 +126,59 @@
   EXPECT_EQ(outline[3].topPt, 0);
 }
 
+TEST(ReportOutline, ThePagesWithTheAirValuesHaveAnEntryOfTheirOwn) {
+  const FixedMetrics m;
+  TReportSetting s;
+  s.GesamteAusgabe = s.Resultate = s.ResultateWind = s.ResultateBKINA = s.EingabeDaten = true;
+  s.sections.fill(true);
+  const ReportLayout all(testing::StepsExperiment(400, 100), s, m, kPoint);
+  const std::vector<OutlineEntry> outline = ReportOutline(all);
+  ASSERT_EQ(outline.size(), 5u);
+  const char* titles[] = {"Gesamt", "Resultate Tracing", "Resultate Wind", "Resultate BKINA", "Eingabe Daten"};
+  for (std::size_t i = 0; i < outline.size(); ++i) EXPECT_EQ(outline[i].title, titles[i]);
+  ExpectRangesCoverThePages(outline, all);
+  ExpectSectionsAsLaidOut(outline[4].children, all);
+  EXPECT_GT(outline[2].lastPage, outline[2].firstPage);  // 400 steps: more than one page
+  EXPECT_TRUE(outline[2].children.empty());
+  EXPECT_TRUE(HasText(all.Page(outline[2].firstPage), PageTitle(PageKind::TracingWind)));
+
+  // Chosen alone, these pages are the whole outline.
+  TReportSetting windOnly;
+  windOnly.ResultateWind = true;
+  const ReportLayout wind(testing::StepsExperiment(400, 100), windOnly, m, kPoint);
+  const std::vector<OutlineEntry> alone = ReportOutline(wind);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].title, "Resultate Wind");
+  ExpectRangesCoverThePages(alone, wind);
+}
+
+TEST(ReportOutline, OnLandscapePaperTheEntriesFollowThePages) {
+  const FixedMetrics m;
+  TReportSetting s;
+  s.Resultate = s.EingabeDaten = true;
+  s.sections = {false, true, false, true, false, false, false, false, false};
+  ReportPaper landscape;
+  landscape.widthPt = kA4HeightPt;
+  landscape.heightPt = kA4WidthPt;
+  const ReportLayout portrait(LongExperiment(), s, m, kPoint);
+  const ReportLayout r(LongExperiment(), s, m, kPoint, landscape);
+  const std::vector<OutlineEntry> outline = ReportOutline(r);
+  ASSERT_EQ(outline.size(), 2u);
+  ExpectRangesCoverThePages(outline, r);
+  // The lower pages hold fewer steps, so the input data begin on a later page.
+  EXPECT_GT(outline[1].firstPage, ReportOutline(portrait).at(1).firstPage);
+  const std::vector<OutlineEntry>& sections = outline[1].children;
+  ASSERT_EQ(sections.size(), 2u);
+  ExpectSectionsAsLaidOut(sections, r);
+  EXPECT_TRUE(HasText(r.Page(sections[0].firstPage), "Abschnitt resNeig"));
+  EXPECT_TRUE(HasText(r.Page(sections[0].lastPage), "Zeile 150"));
+  // Each section begins between the margins of the lower page.
+  for (const OutlineEntry& section : sections) {
+    EXPECT_GE(section.topPt, landscape.topPt) << section.title;
+    EXPECT_LT(section.topPt, landscape.heightPt - landscape.bottomPt) << section.title;
+  }
+}
+
 TEST(ReportOutline, TitlesInTheInterfaceLanguage) {
   // While `english` exists, the titles below are expected in English.
   const testing::EnglishPageTexts english;
@@ -119,7 +192,9 @@
   EXPECT_EQ(outline[0].title, "Overall");
   EXPECT_EQ(outline[1].title, "Results per step");
   EXPECT_EQ(outline[2].title, "Eingabe Daten");  // no translation: the German text
+  ExpectRangesCoverThePages(outline, r);
   ASSERT_EQ(outline[2].children.size(), 2u);
+  ExpectSectionsAsLaidOut(outline[2].children, r);
   EXPECT_EQ(outline[2].children[0].title, "Gradients");
   EXPECT_EQ(outline[2].children[1].title, "Weichen");
   // The page shows the title the outline names.
@@ -145,6 +220,8 @@
   EXPECT_EQ(outline[0].children[0].title, "Wagengruppe");
   EXPECT_EQ(outline[0].children[0].firstPage, 0);
   EXPECT_EQ(outline[0].children[0].lastPage, 0);
+  ExpectRangesCoverThePages(outline, r);
+  ExpectSectionsAsLaidOut(outline[0].children, r);
 }
 
 }  // namespace
